Some AOQL checks take their reference from the answer they are checking. The dense grid ends at five times the quality the search returned, so a higher AOQ beyond that would go unseen, although the opening comment promises the whole range. For the binomial plan with n 10 and ac 9, that grid also runs past quality 1, where the AOQ is NaN and is silently skipped. The early-stop test hints at the full search's own optimum, so it cannot tell stopping from searching. Make these checks independent of the result and let NaN grid points fail, keeping the existing coverage.

The dense grid in `BinomialAndPoissonBoundedByDenseAndFineGrids` is meant to be an independent witness for the AOQL, but its upper end is `5.0 * l.quality`, and `l` is the result under test. If the search settled on a low local maximum and a higher one lay beyond five times that quality, the grid would shrink with the mistake and the check would pass. The comment there justifies the range by saying it holds every quality worth looking at, which is only sound when `l.quality` is already right. I have no reason to think the search is wrong for these plans. The weakness is in what the test could detect.

The same bound fails in the other direction for `single(10, 9)` with a lot of 11. Under the binomial model its AOQ is p (1 - p^10) / 11, which is largest at p = 11^(-1/10), about 0.787. The grid therefore ends near 3.93, and only about 5,080 of its 20,000 points are at most 1. A quality outside its range gives NaN, and `std::max(dense, NaN)` returns `dense` because the comparison is false. Nearly three quarters of the grid does nothing, and a NaN at a legitimate quality would vanish in the same way.

The early-stop test has a related problem. It passes `full.quality` as the hint and then expects `stopped.quality` to equal `full.quality`. An `aoql_at_most` that ignored the hint and ran the whole search would return that same quality and an AOQL above 0.01, so both expectations would hold without any early stop.

For the grid, I want an end that depends only on the plan and the model. Under the binomial model that is 1. The Poisson quality has no upper bound, so I start at 1 and double until Pa is at most 1e-12, the same threshold the AOQL header uses to bound its own search. For `single(10, 9)` Pa is about 0.46 at 1, 0.005 at 2 and 4e-9 at 4, so the range ends at 8. A fixed constant would be shorter, but it would be either too small for short samples or needlessly wide for long ones.

Simply replacing the present range with the full one would weaken something else. For a plan such as `single(2000, 10)` the optimum is a few thousandths, so 20,000 steps over (0, 1] are much coarser near it than steps of q*/4000. I therefore keep the grid up to five times `l.quality` as a second, closer pass, and cut it at the end of the range. For the binomial `single(10, 9)` case that puts all 20,000 points at valid qualities, with a step of 5e-5 instead of about 2e-4.

Both passes share one helper that returns NaN as soon as a point is NaN. The existing form `EXPECT_GE(l.aoql, ... * (1 - SLACK))` then fails, since any `>=` comparison with NaN is false, so no separate assertion is needed. The slack stays as it is, because these grids evaluate the same function and need no other tolerance.

For the early stop, I keep the hint at the optimum and add one at half of it. With n 65, ac 3 and a lot of 5000 the optimum is near 0.045, so the second hint is near 0.023, where the AOQ is about 0.021. That is above the limit of 0.01 but clearly below the AOQL of roughly 0.03. The test now expects the returned quality to be the hint itself and the returned value to equal `rectifying_point` there. A full search would return about 0.045 and fail at the second hint.

The exact equality at the hint rests on the documented behaviour that an AOQ above the limit is returned as is. The implementation probably evaluates it by the same route as `rectifying_point`, as the equality already expected at `l.quality` suggests. The opening comment also has to describe both grids and say where the Poisson range ends. The cost is a second pass of 20,000 evaluations per plan and model, which I accept for a check that no longer leans on its own answer.

@@ -1,6 +1,8 @@
 // The AOQL against grids: never below the largest AOQ of a dense grid over
-// the whole range of qualities, within 1e-9 of the largest of a fine grid
-// around where it is reached; in a lot, equal to the largest AOQ over every
+// the whole range of qualities (Poisson: up to where Pa is at most 1e-12),
+// nor of a closer one up to five times the quality where it is reached;
+// within 1e-9 of the largest of a fine grid around that quality; in a lot,
+// equal to the largest AOQ over every
 // whole number of nonconforming units.
 #include "numerics/exact/attributes/average_outgoing_quality_limit.hpp"
 
@@ -40,6 +42,28 @@
 // as high.
 constexpr double SLACK = 4 * std::numeric_limits<double>::epsilon();
 
+// Where the range of qualities ends, from the plan alone and not from the
+// AOQL under test: 1 for the binomial model; for Poisson, which has no
+// largest quality, the first power of two where Pa is at most 1e-12.
+double range_end(const SamplingPlan& plan, exact::ModelKind kind, std::int64_t lot) {
+    double end = 1.0;
+    if (kind == exact::ModelKind::poisson)
+        while (exact::rectifying_point(plan, kind, lot, end).pa > 1e-12) end *= 2;
+    return end;
+}
+
+// The largest AOQ over 20,000 equal steps of (0, top]. NaN if any point is
+// NaN: std::max would drop it, and the check would pass without the point.
+double largest_on_grid(const SamplingPlan& plan, exact::ModelKind kind, std::int64_t lot, double top) {
+    double largest = 0.0;
+    for (int k = 1; k <= 20000; ++k) {
+        const double v = exact::rectifying_point(plan, kind, lot, top * k / 20000.0).aoq;
+        if (std::isnan(v)) return v;
+        largest = std::max(largest, v);
+    }
+    return largest;
+}
+
 TEST(Aoql, BinomialAndPoissonBoundedByDenseAndFineGrids) {
     for (const auto& c : cases) {
         for (const exact::ModelKind kind : {exact::ModelKind::binomial, exact::ModelKind::poisson}) {
@@ -50,13 +74,12 @@
             ASSERT_GT(l.aoql, 0.0);
             EXPECT_EQ(l.defectives, -1);
             EXPECT_EQ(exact::rectifying_point(c.plan, kind, c.lot, l.quality).aoq, l.aoql);
-            // Dense grid: 20,000 steps over (0, 5 q*], which holds every
-            // quality with an AOQ worth looking at for these plans.
-            const double top = 5.0 * l.quality;
-            double dense = 0.0;
-            for (int k = 1; k <= 20000; ++k)
-                dense = std::max(dense, exact::rectifying_point(c.plan, kind, c.lot, top * k / 20000.0).aoq);
-            EXPECT_GE(l.aoql, dense * (1 - SLACK));
+            // Dense grid over the whole range, wherever q* was found.
+            const double end = range_end(c.plan, kind, c.lot);
+            EXPECT_GE(l.aoql, largest_on_grid(c.plan, kind, c.lot, end) * (1 - SLACK));
+            // Closer steps over (0, 5 q*], cut at the end of the range.
+            const double top = std::min(5.0 * l.quality, end);
+            EXPECT_GE(l.aoql, largest_on_grid(c.plan, kind, c.lot, top) * (1 - SLACK));
             // Fine grid: +-1e-5 relative around q*, in 2,000 steps.
             double fine = 0.0;
             for (int k = -1000; k <= 1000; ++k)
@@ -119,10 +142,16 @@
     const SamplingPlan plan = single(65, 3);
     const AverageOutgoingQualityLimit full =
         exact::average_outgoing_quality_limit(plan, exact::ModelKind::binomial, 5000);
-    const AverageOutgoingQualityLimit stopped =
-        aoql_at_most(plan, exact::ModelKind::binomial, 5000, 0.01, full.quality);
-    EXPECT_EQ(stopped.quality, full.quality);
-    EXPECT_GT(stopped.aoql, 0.01);
+    // At q* a full search would return the same; at half of it only a stop
+    // at the hint does.
+    for (const double hint : {full.quality, 0.5 * full.quality}) {
+        SCOPED_TRACE(testing::Message() << "hint " << hint);
+        const AverageOutgoingQualityLimit stopped =
+            aoql_at_most(plan, exact::ModelKind::binomial, 5000, 0.01, hint);
+        EXPECT_EQ(stopped.quality, hint);
+        EXPECT_EQ(stopped.aoql, exact::rectifying_point(plan, exact::ModelKind::binomial, 5000, hint).aoq);
+        EXPECT_GT(stopped.aoql, 0.01);
+    }
     const AverageOutgoingQualityLimit searched =
         aoql_at_most(plan, exact::ModelKind::binomial, 5000, 0.05, 0.001);
     EXPECT_EQ(searched.aoql, full.aoql);
